In the text tools, reading an optional style field or loop parameter and checking it are separate steps. Each ranged number's key is spelled once for the read and again for the check. Whether a call asks for any style at all also hangs on a hand-kept condition that names all six fields. A field missed there would be silently dropped when given alone, and a forgotten check would let a bad value into the project. Make it hard to read these values unchecked or to overlook a given style field. Accepted inputs, defaults, results and errors must stay as they are.

The style reader works in three passes over the same six fields. It first reads `fontSize`, `textColor`, `strokeColor`, `strokeWidth`, `fontName` and `boxWidth` into optionals. It then tests all six in one condition to decide whether to return `std::nullopt`. Finally it goes through them again, checking each given value and writing it into a copy of `existing`. A field is only handled correctly if all three passes mention it, and nothing but care keeps them in step.

The condition in the middle is the weakest part. Suppose a seventh style field is read at the top and applied at the bottom but left out of that condition. A call that gives this field together with `fontSize` works, so the mistake is easy to miss. A call that gives only the new field returns `std::nullopt`, which the caller understands as no style requested. The user's change then disappears without an error.

The loop reader has a milder form of the same problem. Its `numberOr` lambda reads a number with a fallback, and a later `requireInRange` call names the key again together with the bounds. The key `"pulseScale"` therefore appears twice in the pulse branch, and the same goes for the other three loop parameters. A mistyped key in the check would put the wrong name in the error, and a missing check would let any number through.

The common cause is that a reader hands back a value nobody has checked yet. I want the reader to do the check itself, so that a value is either absent or valid by the time the surrounding code has it. For numbers this is a small helper, `optionalNumberInRange`, which takes the key and the inclusive bounds, reads through `toolinput::optionalNumber` and passes the same key to `toolinput::requireInRange`. The key is then written once per field, next to its bounds.

Colours and font names get the same treatment. `checkedColor` already combines validation and normalization, but it takes a string that someone else has read. I turn it into `optionalColor`, which starts from the input and the key and otherwise keeps its order: validate, normalize, and fall back to the name as given if normalization gives nothing. `optionalFontName` does the equivalent for the font, validating the raw name first and trimming it with `unicode::trimmingWhitespaceAndNewlines` afterwards.

With checked readers in place, the style function needs only one pass. A local `overlay` lambda takes a field of the style and an optional value; if the value is present, it assigns it and sets `anyGiven`. The function returns `std::nullopt` when `anyGiven` is still false at the end. The decision about an absent style now follows from the same statement that applies the field, so the two cannot disagree. A new field costs one line.

I considered a table of field descriptors with keys, bounds and member pointers. It does not fit well here: the six fields mix numbers, colours and a font name, and `fontName` and `boxWidth` are optionals in `TextStyle` while the others are plain members. A table would need a variant of kinds and a dispatch over them, which is more machinery than six calls. The generic lambda copes with both plain and optional members, because assigning a value works for either.

The order of errors is the part to be careful with, because the model reads the error text back and a call can contain several bad values. Today the checks run in key order, so the first failing field decides the error. In the new version each `overlay` call is its own statement, and its argument is read and checked before the next statement starts. The order therefore stays `fontSize`, `textColor`, `strokeColor`, `strokeWidth`, `fontName`, `boxWidth`. Moving the reads next to the checks makes no difference, since the optional readers report an absent or wrongly typed value as absent and do not throw for it.

Take an input with `fontSize` 0 and `strokeWidth` 12. Under the present lines both are read, the six-way condition sees that something is given, and the range check of 1 to 500 fails first, so the error carries `fontSize` and 0. Under the new lines the first `overlay` call reads 0 and throws the same error before `strokeWidth` is even read. With `fontSize` 60 instead, both versions get as far as the stroke width and reject 12 against the range 0 to 10.

The loop parameters have one small internal difference. At present the fallback is applied before the range check, so the defaults are checked too. With `optionalNumberInRange(...).value_or(...)` only a given number is checked. That is safe because the four defaults lie inside their ranges: 1.2 in 0.5 to 3.0, 1.0 in 0.1 to 10.0, 0.1 in 0.0 to 0.5, and 0.5 in 0.1 to 10.0. The comment that says the defaults go through the check has to change with it.

For example, `{"loop": "pulse"}` gives `TextLoopType::pulse(1.2, 1.0)` before and after. If the call also gives `pulseScale` 4 and `pulseInterval` 0.05, the present code checks the scale first and reports `pulseScale` with 4. The new code reads and checks the scale in the first statement, so it reports the same thing. A `pulseScale` given without a `loop` word is still ignored, because the numbers are read only inside the matching branch.

A value of the wrong JSON type also behaves as before. A `fontSize` sent as a string counts as absent, so it neither fails nor sets `anyGiven`, and a call with nothing else in its style gets `std::nullopt`. A NaN that reaches the range check still fails, since `requireInRange` rejects NaN and infinities. The base style is still never touched, because the fields are written to a copy. That copy is now made even when no style field is given, a cost that does not matter for one tool call.

None of the public signatures change, and the mapper that forwards tool calls to these parsers needs nothing new. The existing tests already pin the empty input giving an absent style, a font size of 500 being accepted, and bounce defaulting to 0.1 and 0.5. They should pass unchanged, and that is the main evidence I want that this is purely a restructuring.

Two kinds of cases are worth having in the tests if they are not there already. One gives each of the six style keys alone and expects a present style that differs from the base in that field only, which is exactly what a forgotten field would break. The other gives two bad values at once, in the style and in each loop, and expects the error of the earlier key. I also add a sentence to the comment at the top of the file about values being checked as they are read, so that the next field follows the same pattern.

@@ -4,7 +4,8 @@
  * comes either from a pair of 0 to 1 coordinates or from a named position. Style fields overlay a
  * base style: the default style when adding, the clip's current style when editing. Animation
  * words are looked up in fixed tables, and unknown words are left unset instead of rejected;
- * validation failures throw LLMResponseParserError.
+ * validation failures throw LLMResponseParserError. Style fields and loop parameters are checked
+ * as they are read, so a value leaves its reader only once it is valid.
  */
 #include "data/llm/parsers/TextToolParsers.h"
 
@@ -29,12 +30,36 @@
 // Seconds a new text clip lasts when "duration" is absent.
 constexpr double defaultTextDuration = 3.0;
 
+// A number that keeps its inclusive bounds; absent when the key is absent or not a number.
+std::optional<double> optionalNumberInRange(const JSONObject& input, std::string_view key,
+                                            double lo, double hi) {
+    auto number = toolinput::optionalNumber(input, key);
+    if (number) {
+        toolinput::requireInRange(key, *number, lo, hi);
+    }
+    return number;
+}
+
 // A colour that passed validation, stored as one of the ten English names.
-std::string checkedColor(const std::string& name) {
+std::optional<std::string> optionalColor(const JSONObject& input, std::string_view key) {
+    auto name = toolinput::optionalString(input, key);
+    if (!name) {
+        return std::nullopt;
+    }
     // Validation runs first, so only accepted names reach normalization; if normalization still
     // gives nothing, the name is stored as given.
-    ParameterValidator::validateColorName(name);
-    return ParameterValidator::normalizeColorName(name).value_or(name);
+    ParameterValidator::validateColorName(*name);
+    return ParameterValidator::normalizeColorName(*name).value_or(*name);
+}
+
+// A font name validated as given, then stripped of its surrounding whitespace and newlines.
+std::optional<std::string> optionalFontName(const JSONObject& input, std::string_view key) {
+    auto name = toolinput::optionalString(input, key);
+    if (!name) {
+        return std::nullopt;
+    }
+    ParameterValidator::validateFontName(*name);
+    return unicode::trimmingWhitespaceAndNewlines(*name);
 }
 
 // An unknown easing word falls back silently, the same as an absent key.
@@ -168,44 +193,28 @@
 
 std::optional<TextStyle> TextToolParsers::parseTextStyleFields(const JSONObject& input,
                                                                const TextStyle& existing) {
-    auto fontSize = toolinput::optionalNumber(input, "fontSize");
-    auto textColor = toolinput::optionalString(input, "textColor");
-    auto strokeColor = toolinput::optionalString(input, "strokeColor");
-    auto strokeWidth = toolinput::optionalNumber(input, "strokeWidth");
-    auto fontName = toolinput::optionalString(input, "fontName");
-    auto boxWidth = toolinput::optionalNumber(input, "boxWidth");
-    // All six keys are read first; when none is present the result is absent, which tells the
-    // caller no style was requested.
-    if (!fontSize && !textColor && !strokeColor && !strokeWidth && !fontName && !boxWidth) {
-        return std::nullopt;
-    }
-
-    // The checks run in key order on a copy, so the first failing field decides the error and the
-    // base style is left unchanged.
     TextStyle style = existing;
-    if (fontSize) {
-        toolinput::requireInRange("fontSize", *fontSize, 1, 500);
-        style.fontSize = *fontSize;
-    }
-    if (textColor) {
-        style.textColor = checkedColor(*textColor);
-    }
-    if (strokeColor) {
-        style.strokeColor = checkedColor(*strokeColor);
-    }
-    if (strokeWidth) {
-        toolinput::requireInRange("strokeWidth", *strokeWidth, 0, 10);
-        style.strokeWidth = *strokeWidth;
-    }
-    if (fontName) {
-        ParameterValidator::validateFontName(*fontName);
-        // The font name is validated as given, then stored with its surrounding whitespace and
-        // newlines removed.
-        style.fontName = unicode::trimmingWhitespaceAndNewlines(*fontName);
-    }
-    if (boxWidth) {
-        toolinput::requireInRange("boxWidth", *boxWidth, 0.2, 1.0);
-        style.boxWidth = *boxWidth;
+    bool anyGiven = false;
+    // Writes a given value into its style field and records that the call asks for a style.
+    auto overlay = [&anyGiven](auto& field, auto value) {
+        if (value) {
+            field = std::move(*value);
+            anyGiven = true;
+        }
+    };
+
+    // The fields are read and checked in key order on a copy, so the first failing field decides
+    // the error and the base style is left unchanged.
+    overlay(style.fontSize, optionalNumberInRange(input, "fontSize", 1, 500));
+    overlay(style.textColor, optionalColor(input, "textColor"));
+    overlay(style.strokeColor, optionalColor(input, "strokeColor"));
+    overlay(style.strokeWidth, optionalNumberInRange(input, "strokeWidth", 0, 10));
+    overlay(style.fontName, optionalFontName(input, "fontName"));
+    overlay(style.boxWidth, optionalNumberInRange(input, "boxWidth", 0.2, 1.0));
+
+    // An absent result tells the caller no style was requested.
+    if (!anyGiven) {
+        return std::nullopt;
     }
     return style;
 }
@@ -250,27 +259,19 @@
 
 std::optional<TextLoopType> TextToolParsers::parseTextLoop(const JSONObject& input) {
     auto word = toolinput::optionalString(input, "loop");
-    auto numberOr = [&input](std::string_view key, double fallback) {
-        return toolinput::optionalNumber(input, key).value_or(fallback);
-    };
     // Comparing the optional word with a literal is false when the key is absent. So a missing
     // loop key, like any other word, reaches the empty result.
     if (word == "pulse") {
-        // Each default is applied before the range check, and the defaults lie inside their own
-        // ranges, so they always pass.
-        double scale = numberOr("pulseScale", 1.2);
-        double interval = numberOr("pulseInterval", 1.0);
-        toolinput::requireInRange("pulseScale", scale, 0.5, 3.0);
-        toolinput::requireInRange("pulseInterval", interval, 0.1, 10.0);
+        // Only a given number is range-checked; the defaults lie inside their own ranges.
+        double scale = optionalNumberInRange(input, "pulseScale", 0.5, 3.0).value_or(1.2);
+        double interval = optionalNumberInRange(input, "pulseInterval", 0.1, 10.0).value_or(1.0);
         return TextLoopType::pulse(scale, interval);
     }
     if (word == "bounce") {
         // Bounce defaults to an amplitude of 0.1 every 0.5 seconds. An amplitude of 0 is allowed,
         // while the interval must be at least 0.1.
-        double amplitude = numberOr("bounceAmplitude", 0.1);
-        double interval = numberOr("bounceInterval", 0.5);
-        toolinput::requireInRange("bounceAmplitude", amplitude, 0.0, 0.5);
-        toolinput::requireInRange("bounceInterval", interval, 0.1, 10.0);
+        double amplitude = optionalNumberInRange(input, "bounceAmplitude", 0.0, 0.5).value_or(0.1);
+        double interval = optionalNumberInRange(input, "bounceInterval", 0.1, 10.0).value_or(0.5);
         return TextLoopType::bounce(amplitude, interval);
     }
     return std::nullopt;
